The `DataDir` tests must give the same result on every machine. `HomeFolders` and `EnvironmentWinsUnchanged` build records that leave the user id and the guard's unit to the real host. Run as root on a machine where the system-wide guard is installed, the Linux home-folder cases can get the system data folder and fail although nothing is broken. Elsewhere, the override test never meets a competing system folder. Both tests should state which user and unit they assume, covering an ordinary user with and without the unit, and root without it. `QUORVALITH_HOME` should also be shown to win for root with the unit installed.

The comment at the top of the tests promises that a test which depends on a variable clears or sets it first, so the caller's environment cannot change the result. It names three things that reach beyond a record: environment variables, the global `EffectiveUID`, and the runner. There is a fourth one. `SysRoot` is the prefix under which the guard's unit is looked up, and an empty `SysRoot` means "/". A record that leaves the field out therefore asks about the real machine.

That matters for `DataDir`. The comment in the system install test gives the two conditions for the system folder: the unit file exists, and the user id is 0. `HomeFolders` fixes neither of them. It clears `QUORVALITH_HOME` and builds `Info info{.OS = os, .Home = th.Home().string()}`, so the unit is looked up below "/" and the user id is whatever the test process has. On most machines at least one condition is false, and the home lookup decides as intended.

Take the "file and old" row with `os` equal to "linux", run as root on a host that has the unit. The test wants `.draskovine` below the temporary home. With user id 0 and the unit found under "/", both conditions hold, so `DataDir` gives the system folder: the value of `QUORVALITH_SYSTEM_DIR` if that is set, else `/var/lib/quorvalith`. The check fails, although the home lookup has no fault. For an ordinary user on the same host, the same row gets `.draskovine` and passes.

`EnvironmentWinsUnchanged` has the opposite weakness. It should not fail on any host, because the variable comes first, but how much it proves depends on the host. The folder it creates competes through the home lookup. The system folder competes only if the tests happen to run as root with the unit installed. If someone moved the system folder ahead of the variable, this test would still pass for an ordinary developer.

The cure is to state both facts in the tests. `FakeUID` already replaces the user id and restores it when its scope ends, and `SysRoot` already redirects the unit lookup, so nothing outside the tests has to change. I prefer this to skipping the tests when they run as root, because a skip would lose coverage in containers, where root is common. Pinning user id 1000 alone would also make the result stable, but root without the unit has to search the home folder too, and that state would then go untested against the table.

So `HomeFolders` runs its table once for each machine state that leads to the personal folder. There are three: an ordinary user without the unit, an ordinary user with it, and root without it. Root with the unit is the fourth combination. It leads to the system folder on Linux, so it has no place in this table, and `SystemInstallForRoot` is the test for it. A comment beside the states says so, otherwise a reader would probably take the missing combination for an oversight.

With this in place, the "file and old" row no longer depends on the host. In the state named "root", `FakeUID` gives 0 and `SysRoot` is a fresh empty folder, so no unit is found and the answer is `.draskovine` below the home. In the state "user, unit installed", the unit is found but the id is 1000, and the answer is again `.draskovine`. A unit under the real "/etc" plays no part in either state, since the lookup starts in the temporary folder.

The system root can be shared by all the rows of one state, because the rows only write names in or beside their own home folder. The home itself still has to be new for every row, as the existing comment explains, so `TempHome` stays in the innermost loop. `FakeUID` belongs in the outermost loop: it is built once per state, and its destructor puts the previous function back before the next state begins. The failure message gains the name of the state, because otherwise the same system and row would appear three times with no way to tell them apart.

For the override test I install the unit below a temporary root and ask with user id 0 and then 1000, for both "linux" and "windows". The interesting combination is Linux with id 0, where the system folder is a real candidate and `relative/not-there` still has to come back unchanged. The old folder setup stays, so the home lookup keeps competing as well. Every combination expects the same text, which makes a plain nested loop enough, with the system and the id in the message.

Two more tests now need the unit file, so I give that step a small helper, `makeUnit`, next to `makeFile`. It has to join the strings directly. `kSystemUnit` begins with "/", and the path operator would discard the root in front of an absolute path and aim at the real system. Keeping that detail in one helper is safer than repeating it, and `SystemInstallForRoot` can use the helper for its own unit with the same resulting path.

The opening comment must change with this. It should count four things, name the unit file and the empty `SysRoot` as the fourth, and extend its promise from environment variables to the user id and the unit. Otherwise the next person to write a `DataDir` test would probably follow the old description and bring the dependency back.

None of the expectations is loosened. Each home row is still compared with `info.Join({info.Home, c.want})`, and the override is still compared with its exact text. What the tests pin down in addition is that the unit alone does not move an ordinary user away from the home lookup, that user id 0 alone does not do so either, and that `QUORVALITH_HOME` wins even when both conditions for the system folder hold.

@@ -1,11 +1,12 @@
 /*
  * Builds Info records by hand, with a chosen OS name, home folder and roots, and checks the paths,
  * folder lists and program calls they give. OS is a plain field, so the Windows and macOS rules
- * run on a Linux host against real files in temporary folders. Three things reach beyond a record:
- * environment variables, set through TempHome; the global EffectiveUID, swapped by FakeUID; and
- * the runner, replaced by a FakeRunner that answers and records calls. A test that depends on a
- * variable clears or sets it first, so the caller's environment cannot change the result. The last
- * test starts /bin/sh for real.
+ * run on a Linux host against real files in temporary folders. Four things reach beyond a record:
+ * environment variables, set through TempHome; the global EffectiveUID, swapped by FakeUID; the
+ * runner, replaced by a FakeRunner that answers and records calls; and the guard's unit file,
+ * which is looked up on the real machine while SysRoot is empty. A test that depends on a
+ * variable, the user id or the unit fixes it first, so neither the caller's environment nor the
+ * machine can change the result. The last test starts /bin/sh for real.
  */
 #include "platform/platform.h"
 
@@ -53,6 +54,9 @@
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << "x";
 }
+// Installs the guard's unit below sysRoot. Joined as strings, because kSystemUnit starts with "/"
+// and the path operator would drop the root in front of it.
+void makeUnit(const std::string& sysRoot) { makeFile(sysRoot + std::string(kSystemUnit)); }
 
 TEST(Info, SystemNames) {
   struct Case {
@@ -212,11 +216,33 @@
   // This folder would be the answer if the home lookup ran, so the test fails when the variable
   // does not come first.
   fs::create_directories(th.Home() / ".quorvalith");
-  EXPECT_EQ((Info{.OS = "linux", .Home = th.Home().string()}.DataDir()), "relative/not-there");
-  EXPECT_EQ((Info{.OS = "windows", .Home = th.Home().string()}.DataDir()), "relative/not-there");
+  // With the unit installed, user id 0 makes the system folder a candidate on Linux too, and the
+  // variable has to come before that as well.
+  testing::TempDir root;
+  const std::string sysRoot = root.Path().string();
+  makeUnit(sysRoot);
+  for (int id : {0, 1000}) {
+    FakeUID uid(id);
+    for (const char* os : {"linux", "windows"}) {
+      Info info{.OS = os, .Home = th.Home().string(), .SysRoot = sysRoot};
+      EXPECT_EQ(info.DataDir(), "relative/not-there") << os << ", user id " << id;
+    }
+  }
 }
 
 TEST(DataDir, HomeFolders) {
+  // The states of a machine in which the home folder decides. Root with the unit installed is left
+  // out, as it gets the system folder on Linux; SystemInstallForRoot tests that.
+  struct Machine {
+    const char* name;
+    int uid;
+    bool unit;
+  };
+  const Machine machines[] = {
+      {"user", 1000, false},
+      {"user, unit installed", 1000, true},
+      {"root", 0, false},
+  };
   struct Case {
     const char* name;
     bool qvDir, qvFile, oldDir;
@@ -231,19 +257,26 @@
       {"file, no old", false, true, false, ".quorvalith"},
       {"file and old", false, true, true, ".draskovine"},
   };
-  for (const char* os : {"linux", "windows"}) {
-    for (const Case& c : cases) {
-      // A new home for each case, so folders made for one row cannot decide the next.
-      testing::TempHome th;
-      th.SetEnv("QUORVALITH_HOME", std::nullopt);
-      Info info{.OS = os, .Home = th.Home().string()};
-      // For Windows this gives one name with a backslash in it, beside the home folder on disk,
-      // and DataDir has to look for exactly that name.
-      std::string qv = info.Join({info.Home, ".quorvalith"});
-      if (c.qvDir) makeDir(qv);
-      if (c.qvFile) makeFile(qv);
-      if (c.oldDir) makeDir(info.Join({info.Home, ".draskovine"}));
-      EXPECT_EQ(info.DataDir(), info.Join({info.Home, c.want})) << os << ": " << c.name;
+  for (const Machine& m : machines) {
+    FakeUID uid(m.uid);
+    testing::TempDir root;
+    const std::string sysRoot = root.Path().string();
+    if (m.unit) makeUnit(sysRoot);
+    for (const char* os : {"linux", "windows"}) {
+      for (const Case& c : cases) {
+        // A new home for each case, so folders made for one row cannot decide the next.
+        testing::TempHome th;
+        th.SetEnv("QUORVALITH_HOME", std::nullopt);
+        Info info{.OS = os, .Home = th.Home().string(), .SysRoot = sysRoot};
+        // For Windows this gives one name with a backslash in it, beside the home folder on disk,
+        // and DataDir has to look for exactly that name.
+        std::string qv = info.Join({info.Home, ".quorvalith"});
+        if (c.qvDir) makeDir(qv);
+        if (c.qvFile) makeFile(qv);
+        if (c.oldDir) makeDir(info.Join({info.Home, ".draskovine"}));
+        EXPECT_EQ(info.DataDir(), info.Join({info.Home, c.want}))
+            << m.name << ", " << os << ": " << c.name;
+      }
     }
   }
 }
@@ -257,7 +290,7 @@
   const std::string personal = lin.Join({lin.Home, ".quorvalith"});
   // The unit file is one of the two conditions for the system folder; the other is user id 0, set
   // in the blocks below.
-  makeFile(root.Path().string() + std::string(kSystemUnit));
+  makeUnit(root.Path().string());
 
   {
     FakeUID uid(0);
